When loadPoiList replaces a list that has already been sorted, PoiListSorted still says the list is in order, although the new POIs stand in file order. The proximity check stops at the first POI beyond its search radius, so it can end before it reaches a camera close to the car. A freshly loaded list should count as unsorted, and be ordered at the next position taken. Rework the loading, reloading and ordering code so that the steps these paths share are stated once and cannot drift apart again. Reloads, orderings and all log messages stay as they are.

Two methods bring a list into force today. loadPoiList frees poiList, stores the new block and its count, and calls forgetOrder. takeReloadedList does the same and also sets PoiListSorted to 0. That one assignment is the whole difference in how they replace the block, and nothing in the code says it is intended. It looks like two copies of one step that have drifted apart.

The missing assignment matters because PoiListSorted is what permits the proximity check to run. The walk relies on the list being nearest-first and ends at the first POI beyond 30 km. forgetOrder clears the distance keys, and without keys the check takes the whole walk from the head of the list. On a list in file order, the head can be anything.

Take a car at longitude 8.8, latitude 53.07, with a sorted list in force. loadPoiList then reads a file whose first line is a POI at 13.4, 52.5, roughly 300 km away, and whose second line is a POI at the car's own place. Under the present lines poiCount becomes 2 and PoiListSorted stays 1. A check made now meets the first POI, finds it beyond 30 km and stops, so the POI beside the car is never announced.

With the new lines the same call leaves PoiListSorted at 0 and firstSortDone at 0. A check made straight after the load finds nothing, which is what the program already promises for a list that is not ordered. The next position taken should then order the two records, the near one first, and the walk reaches it.

Clearing PoiListSorted alone would not be enough. forgetOrder drops the keys but keeps the place they were measured from, so a car that has not moved 5 km probably does not trigger an ordering by distance. The list would then stay silent until some later sort. Setting firstSortDone to 0 is the existing way to ask for an ordering at the next position, and I expect take to honour it here as it does after a followed jump.

I considered calling sortPoiList directly in loadPoiList, as the reload does. It would print ordering lines during a load, and callers that load a list and then sort it themselves would order it twice. Waiting for the next position keeps loading a matter of reading. The cost is that a sort run by someone else between the load and the next position is repeated once, which is harmless.

In the running program, start-up calls loadPoiList again only while poiCount is 0, and no position has probably been taken by then. The defect therefore concerns callers that load a second list into a guard that already has a position. I still think it is worth mending, because the method's own comment says that a list from an earlier load is replaced.

To keep the two paths together I put the replacement into a file-local function, putInForce, which takes the guard and the PoiFile. It frees the old block, stores the new one, clears PoiListSorted and calls forgetOrder. A private method would read more naturally, but it would need a declaration in the class. The members involved are public, so a free function in the anonymous namespace does the job within this file.

firstSortDone stays out of putInForce deliberately. The reload orders the list itself right after the swap, and if the shared function cleared the flag, the next fix would order the list a second time and print the lines again. Only loadPoiList leaves the ordering to a later position, so only loadPoiList clears it. In takeReloadedList, keepLatches must still run before putInForce, because it reads the old block that putInForce frees.

Reading the sections file beside the list is the other step that both paths spell out in full. I give it one function, takeSectionsBeside, called with the path of the list. Its place in each method does not move: loadPoiList still returns before it when the file gives no POI, and the reload still calls it after the success message and before sorting.

The refusal of a reloaded list is a chain of snprintf calls into a 64-byte buffer, in the middle of the method that swaps the lists. I turn it into refusalOf, which returns the reason as a std::string, empty when the list may be taken. A switch over PoiFileEnd states the four ways a reading can end, and the empty list is tested only for a file read whole. For a file that stops at line 7 while 1200 POIs are in force, both versions say "line 7 is not a POI; the 1200 POIs loaded before stay in force" and free the block that was read.

Ordering has the same duplication. sortPoiList and takeOrderedList each print the opening line, the coordinates, " ... ready" and the verdict, with the strings written out twice. printOrderingStart and printOrderingEnd hold those texts once. In sortPoiList the opening still comes before orderByDistance, so the console shows that an ordering has begun. The only shift is that checkSorted now runs just before " ... ready" is printed instead of just after it, which leaves the text and its order unchanged.

The return values of sortPoiList need care, since callers act on them. An unknown position still gives 1, an ordering made aside still gives 0 whether or not it has finished, and an ordering made in place gives 0 only when checkSorted confirms it. In takeOrderedList the latches are still carried over before the old block is freed, and PoiListSorted still takes the result's own verdict. A stale result, or one without a block, still returns early.

A test should take a position with one list, load a second whose near POI stands after a distant one, and expect PoiListSorted to be 0 and checkAlarms to find nothing. After another fix at the same place, PoiListSorted should be 1 and the near POI announced. For the rest, tests should pin the exact refusal text for each way a reading ends, a single ordering after a successful reload, and identical ordering lines from both the in-place and the aside path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "alarm/proximity.h"
 #include "alarm/sounds.h"
@@ -25,6 +26,50 @@
     double now = static_cast<double>(clockNow());
     double seconds = secondsOfDay(fix.time);
     return seconds < 0 ? now : std::floor(now / 86400) * 86400 + seconds;
+}
+
+// Why a list read anew must not replace the one in force: it was not read
+// whole, or holds no POI. Empty when it may.
+std::string refusalOf(const PoiFile& read)
+{
+    switch (read.end) {
+    case kPoiFileMissing: return "cannot open it";
+    case kPoiFileNoMemory: return "not enough memory";
+    case kPoiFileInvalidLine: return "line " + std::to_string(read.invalidLine) + " is not a POI";
+    case kPoiFileWhole: break;
+    }
+    return read.count == 0 ? "it holds no POI" : "";
+}
+
+// Puts a block of POIs in force and releases the one before it. The sort
+// state and the order belong to the old list: until this one is ordered,
+// no alarm is checked against it.
+void putInForce(CPoiGuard& guard, const PoiFile& fresh)
+{
+    free(guard.poiList);
+    guard.poiList = fresh.list;
+    guard.poiCount = fresh.count;
+    guard.PoiListSorted = 0;
+    guard.forgetOrder();
+}
+
+// The sections file that belongs to the list just put in force.
+void takeSectionsBeside(CPoiGuard& guard, const char* listPath)
+{
+    guard.effects.of(guard.sections.take(readSections(sectionsPathFor(listPath), guard.log)));
+}
+
+// An ordering's lines, the same for one made in place and one made aside.
+void printOrderingStart(Log* log, Place around)
+{
+    log->print("\nSorting POI List ");
+    logMessage(log, "lastPosLength=%lf   lastPosWide=%lf\n", around.length, around.wide);
+}
+
+void printOrderingEnd(Log* log, bool sorted)
+{
+    log->print(" ... ready");
+    log->print(sorted ? " ... list is sorted\n" : " ... ERROR in sorting list\n");
 }
 
 }  // namespace
@@ -48,18 +93,16 @@
     rules = WarningRules{};
 }
 
-// A list from an earlier load is replaced, and released with it. The file
-// that gives POIs is watched for a new version.
+// A list from an earlier load is replaced, and released with it; the new one
+// is ordered at the next position taken. The file that gives POIs is watched
+// for a new version.
 void CPoiGuard::loadPoiList(const char* path)
 {
-    PoiFile file = readPoiFile(path, log);
-    free(poiList);
-    poiList = file.list;
-    poiCount = file.count;
-    forgetOrder();
+    putInForce(*this, readPoiFile(path, log));
+    firstSortDone = 0;
     if (poiCount == 0) return;
     reload.watch(path);
-    effects.of(sections.take(readSections(sectionsPathFor(path), log)));
+    takeSectionsBeside(*this, path);
 }
 
 void CPoiGuard::askForReload(const char* why)
@@ -73,26 +116,18 @@
 {
     PoiFile read;
     if (!reload.finished(read)) return;
-    char why[64] = "";
-    if (read.end == kPoiFileMissing) snprintf(why, sizeof why, "cannot open it");
-    else if (read.end == kPoiFileNoMemory) snprintf(why, sizeof why, "not enough memory");
-    else if (read.end == kPoiFileInvalidLine) snprintf(why, sizeof why, "line %d is not a POI", read.invalidLine);
-    else if (read.count == 0) snprintf(why, sizeof why, "it holds no POI");
-    if (why[0]) {
+    std::string why = refusalOf(read);
+    if (!why.empty()) {
         logMessage(log, "ERROR while reloading POI list from %s: %s; the %d POIs loaded before stay in force\n",
-                   reload.path(), why, poiCount);
+                   reload.path(), why.c_str(), poiCount);
         free(read.list);
         return;
     }
-    int kept = keepLatches(poiList, poiCount, read.list, read.count);
-    free(poiList);
-    poiList = read.list;
-    poiCount = read.count;
-    PoiListSorted = 0;
-    forgetOrder();
+    int kept = keepLatches(poiList, poiCount, read.list, read.count);  // before the old block goes
+    putInForce(*this, read);
     logMessage(log, "SUCCESS Reloading POI list from %s ... found %d POIs, %d of them already announced\n",
                reload.path(), poiCount, kept);
-    effects.of(sections.take(readSections(sectionsPathFor(reload.path()), log)));
+    takeSectionsBeside(*this, reload.path());
     sortPoiList();
 }
 
@@ -105,22 +140,18 @@
 int CPoiGuard::sortPoiList()
 {
     if (!position.known) return 1;
-    if (poiCount >= kOrderAsideFrom && (aside.busy() || aside.start(poiList, poiCount, {lastPosLength, lastPosWide}))) {
+    Place here{lastPosLength, lastPosWide};
+    if (poiCount >= kOrderAsideFrom && (aside.busy() || aside.start(poiList, poiCount, here))) {
         takeOrderedList();
         return 0;
     }
-    log->print("\nSorting POI List ");
-    logMessage(log, "lastPosLength=%lf   lastPosWide=%lf\n", lastPosLength, lastPosWide);
+    printOrderingStart(log, here);
     std::vector<double> keys;
-    orderByDistance(poiList, poiCount, lastPosLength, lastPosWide, &keys);
-    ordered.take(lastPosLength, lastPosWide, std::move(keys));
-    log->print(" ... ready");
-    if (checkSorted()) {
-        log->print(" ... list is sorted\n");
-        return 0;
-    }
-    log->print(" ... ERROR in sorting list\n");
-    return 1;
+    orderByDistance(poiList, poiCount, here.length, here.wide, &keys);
+    ordered.take(here.length, here.wide, std::move(keys));
+    bool sorted = checkSorted() != 0;
+    printOrderingEnd(log, sorted);
+    return sorted ? 0 : 1;
 }
 
 // A large list's order made aside takes effect: the records moved at once,
@@ -139,12 +170,10 @@
     carryLatches(poiList, poiCount, done);
     free(poiList);
     poiList = done.list;
+    PoiListSorted = done.sorted;
     ordered.take(done.around.length, done.around.wide, std::move(done.keys));
-    log->print("\nSorting POI List ");
-    logMessage(log, "lastPosLength=%lf   lastPosWide=%lf\n", done.around.length, done.around.wide);
-    log->print(" ... ready");
-    PoiListSorted = done.sorted;
-    log->print(done.sorted ? " ... list is sorted\n" : " ... ERROR in sorting list\n");
+    printOrderingStart(log, done.around);
+    printOrderingEnd(log, done.sorted);
 }
 
 // A new list: the order in force and one being made belong to the old one.
